The chunk benchmark repeats the same timing steps for each of its four measurements: read the clock, run the calls, read the clock again, keep the smaller duration. The measurements share their clock variables, and the four best times are loose doubles passed to the report by position, so a crossed pair would compile and print a wrong ratio. Please make each measurement keep its own best time and remove the repeated bookkeeping. What is measured must stay exactly as it is, as must the report's output format, the round-trip checks and the exit codes.

Each round of the benchmark makes four measurements: the chunk write, the chunk read, the zlib compression and the zlib decompression. Every one of them stores `Clock::now()` in `t0`, runs its calls, stores `Clock::now()` in `t1`, and then folds `seconds(t1 - t0)` into its own double through `std::min`. The calls differ, but the bookkeeping around them is the same each time.

The cost of this repetition is less its length than what it leaves unprotected. `t0` and `t1` are declared in the chunk write section and reused by the three sections after it, so a forgotten `t0 = Clock::now()` would silently charge the previous section's work to the next one. Each `std::min` line also names its variable twice, and a mismatch between `bestOurRead` and `bestZlibRead` there would still compile.

The same weakness reaches `report`, which takes two doubles called `ours` and `zlib`. Its comment gives the example of 0.0125 s against 0.010 s, which prints 80 and 100 MB/s and a ratio of 1.250. If a call passed those two values the other way round, the ratio would come out as 0.800 and the slower path would look like the faster one. Nothing in the parameter types prevents that.

I therefore want one small object per measurement that owns both its start point and its minimum. `CBestTime` has `start`, `stop` and `getSeconds`. A section then names its measurement at both ends, for example `readTimes.chunk.start()` and `readTimes.chunk.stop()`, and no time point is shared between sections. The `seconds` helper has no purpose left once `stop` does the conversion, so it goes away.

The two paths of one direction belong together, because the ratio compares exactly those two. `CPathTimes` holds a `chunk` and a `zlib` member, and `main` keeps one such pair for writing and one for reading. `report` takes the pair by const reference and reads each side by member name. The ratio can then no longer be inverted by the order of the arguments at the call.

The obvious alternative is a function that takes the measured work as a lambda. I decide against it because of object lifetimes. In the chunk write, `out` is constructed inside the measured span but destroyed only at the end of the round, after the clock has stopped. Moving it into a lambda would add its destructor to the chunk path's time, while hoisting it out would exclude its construction. Either way the figure would mean something slightly different from today.

The lambda has a second drawback here. `flat`, `back`, `c`, `u` and `backSize` are all read after their measurements end, and the two chunk sections leave `main` with `return 1` when `check` reports a failure. Captured outer variables and a passed-back status would cost more than the duplication they remove. A guard object that stops the clock in its destructor has a similar problem, since it needs an inner block around declarations that have to survive it. Explicit `start` and `stop` calls leave the declarations where they are.

The measured spans must not move. `start` takes the place of each first clock read, and `stop` takes the place of each second one. Inside `stop` the clock is read into `end` before the subtraction and the minimum, so that arithmetic stays outside the span, just as it does now. The copy into `chunk` also stays after the clock has stopped. The comment there refers to `t1`, which no longer exists, so it has to speak of the clock instead.

Take two chunk write passes of 0.0140 s and 0.0125 s and two zlib write passes of 0.0110 s and 0.0100 s. Today `bestOurWrite` goes from 1e30 to 0.0140 and then to 0.0125, while `bestZlibWrite` ends at 0.0100. With the new objects, `writeTimes.chunk` and `writeTimes.zlib` pass through the same values. For a 1 MiB payload, `report` computes 80 and 100 MB/s and a ratio of 1.250 in both versions.

The initial value of 1e30 moves into `CBestTime` as the default of `best`, so it is stated once instead of four times. It still works for a single round, because any real duration is smaller and replaces it. A failing `check` returns between `start` and `stop`, which leaves that measurement unfinished. This is harmless, because `main` ends there and the best times are never printed. The smoke branch likewise returns before either `report` call.

Inside `report` I keep local values named `ours` and `zlib`, taken from the pair. The throughput and ratio expressions can then stay as they are, along with the format string. The comment above the function says that it takes seconds per pass, which is no longer an accurate description of its parameters, so its first line changes. The worked example after it still holds.

The timings differ from run to run, so no test can compare the printed figures exactly. A smoke run should still print its closing line and return 0, which exercises all four measurements once. A full run should still print one `write` line and one `read` line in the present format. In review, the point to check is that every `start` is followed by a `stop` on the same member, with the same calls between them as before.

@@ -65,10 +65,35 @@
     return std::vector<uint8_t>(flat.getData(), flat.getData() + payloadBytes);
 }
 
-double seconds(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
-}
+// The shortest of a series of timed passes, in seconds. Only what runs between start and stop is
+// measured, so what a pass produces can be declared in between and still be checked, copied or
+// freed later without counting.
+class CBestTime {
+public:
+    void start()
+    {
+        begin = Clock::now();
+    }
+
+    // Reads the clock before anything else, so that keeping the minimum is not measured.
+    void stop()
+    {
+        const Clock::time_point end = Clock::now();
+        best = std::min(best, std::chrono::duration<double>(end - begin).count());
+    }
+
+    double getSeconds() const { return best; }
+
+private:
+    Clock::time_point begin;
+    double best = 1e30;  // longer than any real pass, so the first one replaces it
+};
+
+// The best passes of one direction, on the chunk path and through raw zlib.
+struct CPathTimes {
+    CBestTime chunk;
+    CBestTime zlib;
+};
 
 // Takes ownership of err: null means success, anything else is printed and deleted here, so
 // callers must not touch it afterwards.
@@ -90,11 +115,13 @@
     return false;
 }
 
-// Takes seconds per pass, and a ratio above 1 means the chunk path is slower. For 1 MiB, 0.0125 s
+// Takes the best passes; a ratio above 1 means the chunk path is slower. For 1 MiB, 0.0125 s
 // against 0.010 s prints 80 and 100 MB/s, ratio 1.250, PASS. The verdict is only printed and
 // leaves the exit code alone.
-void report(const char* direction, double ours, double zlib)
-{
+void report(const char* direction, const CPathTimes& times)
+{
+    const double ours = times.chunk.getSeconds();
+    const double zlib = times.zlib.getSeconds();
     const double mb = double(payloadBytes) / (1024.0 * 1024.0);
     const double ratio = ours / zlib;
     std::printf("%-10s chunk %8.1f MB/s   zlib %8.1f MB/s   ratio %.3f   %s (limit %.1fx)\n", direction,
@@ -121,30 +148,28 @@
     std::vector<uint8_t> zlibBack(payloadBytes);
     std::vector<uint8_t> chunk;
 
-    double bestOurWrite = 1e30, bestOurRead = 1e30, bestZlibWrite = 1e30, bestZlibRead = 1e30;
+    CPathTimes writeTimes, readTimes;
     uLongf zlibSize = 0;
     for (int round = 0; round < rounds; ++round) {
         // Chunk path, write.
-        auto t0 = Clock::now();
+        writeTimes.chunk.start();
         CMemoryWriteBuffer out;
         if (!check(out.writeCompressedData(data, kChunkIdBank), "writeCompressedData"))
             return 1;
         CByteBuffer flat;
         // Moving the result into one flat buffer counts as part of the write time; the copy into
-        // chunk comes after t1 and does not.
+        // chunk comes after the clock has stopped and does not.
         out.moveTo(flat, true);
-        auto t1 = Clock::now();
-        bestOurWrite = std::min(bestOurWrite, seconds(t1 - t0));
+        writeTimes.chunk.stop();
         chunk.assign(flat.getData(), flat.getData() + flat.getSize());
 
         // Chunk path, read.
-        t0 = Clock::now();
+        readTimes.chunk.start();
         CMemoryReader reader(chunk.data(), int32_t(chunk.size()));
         CByteBuffer back;
         if (!check(reader.readCompressedData(back, kChunkIdBank), "readCompressedData"))
             return 1;
-        t1 = Clock::now();
-        bestOurRead = std::min(bestOurRead, seconds(t1 - t0));
+        readTimes.chunk.stop();
         // The size is tested first, so memcmp never reads past a short result.
         if (back.getSize() != payloadBytes || memcmp(back.getData(), payload.data(), payloadBytes) != 0) {
             std::printf("chunk round trip differs\n");
@@ -152,21 +177,19 @@
         }
 
         // Raw zlib at the chunk writer's level.
-        t0 = Clock::now();
+        writeTimes.zlib.start();
         // compress2 reads this as the room available and overwrites it with the compressed length,
         // so it must be set again each round.
         zlibSize = uLongf(zlibOut.size());
         const int c = compress2(zlibOut.data(), &zlibSize, payload.data(), payloadBytes, kChunkCompressionLevel);
-        t1 = Clock::now();
-        bestZlibWrite = std::min(bestZlibWrite, seconds(t1 - t0));
-
-        t0 = Clock::now();
+        writeTimes.zlib.stop();
+
+        readTimes.zlib.start();
         // Likewise the capacity going in and the restored length coming out, which is checked
         // below once the clock has stopped.
         uLongf backSize = payloadBytes;
         const int u = uncompress(zlibBack.data(), &backSize, zlibOut.data(), zlibSize);
-        t1 = Clock::now();
-        bestZlibRead = std::min(bestZlibRead, seconds(t1 - t0));
+        readTimes.zlib.stop();
         if (c != Z_OK || u != Z_OK || backSize != uLongf(payloadBytes)) {
             std::printf("zlib failed (%d, %d)\n", c, u);
             return 1;
@@ -183,7 +206,7 @@
         std::printf("smoke: round trips whole\n");
         return 0;
     }
-    report("write", bestOurWrite, bestZlibWrite);
-    report("read", bestOurRead, bestZlibRead);
+    report("write", writeTimes);
+    report("read", readTimes);
     return 0;
 }
